The rules for how a firmware load failure is reported are written out twice in update_sequence.cpp: once for a load from the file and once for a package that was already checked. Both copies pick the box number and spell out the raw file's log line, so a change to one can easily miss the other. The two file-loading callers also each build the firmware path and pick out the file kind themselves. State each of these rules in one place. Boxes, log lines and their order must stay as they are, including the different handling of a load without a file kind.

The outcome of a firmware load is a FirmwareLoad value, and two functions translate it for the user. LoadForUpdate switches over the result of LoadFirmwareFile and returns a box number, and PrepareCheckedFirmware switches over the result of LoadFirmwareBytes and stores the same box number in failureText. Both send ConversionFailed and Blank to msg::kConversionError, and both send BinFailed and NoKind to msg::kFirmwareFileError. Both also contain the full text of the "Sb_Update_Exe: Firmware Bin File(" line. Nothing ties the copies together, so a new FirmwareLoad value or a reworded line has to be handled twice.

The two switches are not quite identical, and that is the part to be careful with. In LoadForUpdate, NoKind breaks out of the switch and returns msg::kFirmwareFileError without touching afterBoxLine. In PrepareCheckedFirmware, BinFailed falls through into NoKind, so both set the after-box line, and a comment there says that NoKind does so unlike in LoadForUpdate. The box is therefore common to both paths, while the condition for the line is not. I want the shared code to cover exactly the common part and leave the difference visible where it arises.

So I put the translation from FirmwareLoad to box number into one small function, BoxOfLoad, and the text of the line into another, BinErrorLine. LoadForUpdate then sets the line for BinFailed alone, and PrepareCheckedFirmware sets it for BinFailed or NoKind. The switch in BoxOfLoad still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at it when one is added.

The alternative is a single function that fills both the box number and the line. It would need a flag to say whether NoKind gets the line, and a bare true or false at the call says less than the condition itself. Making the two paths agree on NoKind would be simpler still, but it would change what one of them writes to the log, and this is a refactoring. I keep the comment about the difference in PrepareCheckedFirmware and mention the NoKind case at LoadForUpdate too.

There is a smaller repetition in front of the load. LoadFirmware and PrepareFirmware both call JoinPath on a program directory and settings.firmwareFileName, then pass settings.fileKind separately. Both already hold a ControlSettings, so LoadForUpdate can take the directory and the settings and build the path itself. It keeps that path in a local, because the after-box line needs it once the load has returned. LoadForUpdate is local to this file, so its parameters can change freely. The trace program and the gang run call PrepareFirmware, whose signature stays as it is.

Take a raw file fw.bin in /opt/upd that fails to load. Today LoadForUpdate returns msg::kFirmwareFileError and sets the line to "Sb_Update_Exe: Firmware Bin File(/opt/upd/fw.bin) Error.", assuming a slash as the separator. PrepareCheckedFirmware gives the same box, but its line reads "Sb_Update_Exe: Firmware Bin File(fw.bin) Error.", because it uses the bare name. With the new code both results are the same as before, since each caller hands BinErrorLine the name that it uses now.

For NoKind, LoadForUpdate gives msg::kFirmwareFileError and an empty afterBoxLine both before and after. PrepareCheckedFirmware gives that box together with the line, also before and after. For Blank, both paths give msg::kConversionError and no line. For Loaded, BoxOfLoad returns 0, which is what the comment above ReportedLoad defines as loaded. PrepareCheckedFirmware used to leave failureText alone in that case; now it assigns 0, which is also the member's initial value.

Tests should pin failureText and afterBoxLine for both preparing functions with a raw file that fails, an S-record file that does not convert, and FileKind::None. The FileKind::None case matters most, because it is the only one where the two paths differ in whether they set the line and so the one that a later tidy-up is likeliest to flatten. A raw-file case should also compare the whole line, so that the full path in one and the bare name in the other are both fixed. The order of logLines relative to the box needs no new check, because the code that copies the log lines stays as it is.

@@ -43,28 +43,39 @@
   return false;
 }
 
-// Loads the firmware into `image`. Returns 0, or the number of the box that
-// reports the failure; a raw file's failure also gives the line that follows
-// that box.
-std::uint16_t LoadForUpdate(const std::string& path, FileKind kind, FirmwareImage& image,
-                            UpdateLog& log, const LineCountSink& onLineCount,
-                            std::string& afterBoxLine) {
-  // Conversion failures and blank images share one box; only a raw file's failure adds an
-  // after-box line.
-  switch (LoadFirmwareFile(kind, path, image, log, onLineCount)) {
+// The number of the box that reports how a load ended; 0: loaded, no box.
+std::uint16_t BoxOfLoad(FirmwareLoad result) {
+  // Conversion failures and blank images share one box.
+  switch (result) {
     case FirmwareLoad::Loaded:
       return 0;
     case FirmwareLoad::ConversionFailed:
     case FirmwareLoad::Blank:
       return msg::kConversionError;
     case FirmwareLoad::BinFailed:
-      afterBoxLine = "Sb_Update_Exe: Firmware Bin File(" + path + ") Error.";
       return msg::kFirmwareFileError;
     case FirmwareLoad::NoKind:
       break;
   }
   // The control file check keeps this out; nothing may reach the logger without an image.
   return msg::kFirmwareFileError;
+}
+
+// The line that follows the box of a raw file's failure.
+std::string BinErrorLine(const std::string& name) {
+  return "Sb_Update_Exe: Firmware Bin File(" + name + ") Error.";
+}
+
+// Loads the firmware that `settings` names in `programDir` into `image`. Returns
+// BoxOfLoad's number; only a raw file's failure also gives the line that follows
+// the box, NoKind does not.
+std::uint16_t LoadForUpdate(const std::string& programDir, const ControlSettings& settings,
+                            FirmwareImage& image, UpdateLog& log,
+                            const LineCountSink& onLineCount, std::string& afterBoxLine) {
+  const std::string path = JoinPath(programDir, settings.firmwareFileName);
+  const FirmwareLoad result = LoadFirmwareFile(settings.fileKind, path, image, log, onLineCount);
+  if (result == FirmwareLoad::BinFailed) afterBoxLine = BinErrorLine(path);
+  return BoxOfLoad(result);
 }
 
 // A zero failureText means loaded; otherwise the box is shown before the after-box line is added
@@ -91,9 +102,9 @@
     session.ui.SetControlText(kStatusLine, std::to_string(lineCount));
   };
   std::string afterBoxLine;
-  const std::uint16_t failureText = LoadForUpdate(
-      JoinPath(session.programDir, session.settings.firmwareFileName), session.settings.fileKind,
-      *session.state.firmwareImage, session.state.updateLog, showLineCount, afterBoxLine);
+  const std::uint16_t failureText =
+      LoadForUpdate(session.programDir, session.settings, *session.state.firmwareImage,
+                    session.state.updateLog, showLineCount, afterBoxLine);
   return ReportedLoad(session, failureText, afterBoxLine);
 }
 
@@ -152,9 +163,8 @@
                                  const LineCountSink& onLineCount) {
   PreparedFirmware prepared;
   UpdateLog log;
-  prepared.failureText =
-      LoadForUpdate(JoinPath(programDir, settings.firmwareFileName), settings.fileKind,
-                    *prepared.image, log, onLineCount, prepared.afterBoxLine);
+  prepared.failureText = LoadForUpdate(programDir, settings, *prepared.image, log, onLineCount,
+                                       prepared.afterBoxLine);
   prepared.logLines = log.lines();
   return prepared;
 }
@@ -166,19 +176,12 @@
   static const std::vector<std::uint8_t> kNone;
   // A package without firmware loads from no bytes and ends in one of the failure cases.
   const auto& bytes = package.files.firmware ? *package.files.firmware : kNone;
-  switch (LoadFirmwareBytes(package.settings.fileKind, bytes, name, *prepared->image, log)) {
-    case FirmwareLoad::Loaded:
-      break;
-    case FirmwareLoad::ConversionFailed:
-    case FirmwareLoad::Blank:
-      prepared->failureText = msg::kConversionError;
-      break;
-    case FirmwareLoad::BinFailed:
-    // Unlike LoadForUpdate, NoKind here also adds the after-box line.
-    case FirmwareLoad::NoKind:
-      prepared->failureText = msg::kFirmwareFileError;
-      prepared->afterBoxLine = "Sb_Update_Exe: Firmware Bin File(" + name + ") Error.";
-      break;
+  const FirmwareLoad result =
+      LoadFirmwareBytes(package.settings.fileKind, bytes, name, *prepared->image, log);
+  prepared->failureText = BoxOfLoad(result);
+  // Unlike LoadForUpdate, NoKind here also adds the after-box line.
+  if (result == FirmwareLoad::BinFailed || result == FirmwareLoad::NoKind) {
+    prepared->afterBoxLine = BinErrorLine(name);
   }
   prepared->logLines = log.lines();
   return prepared;
